Closing a JACK output port right after a send without a drain timeout can lose the message. Such a send reports success once the message is queued, but destroying the port closes the client at once, so a final note-off may never leave and the device keeps sounding.

Closing should first give messages that are still queued a chance to be played out. The wait must be short, at most about half a second before the client is closed, and must end early if the server goes away. A port with nothing outstanding should close as promptly as it does today.

The destructor of JackOutputPort does one thing today: it resets client_, so that the process callback stops before the members it reads are destroyed. That order is right and has to stay. What is missing is any look at whether the process thread still has work to do at that moment.

The gap matters because of what Send promises. With a drain timeout, it goes on past the queueing step and waits. Without one, it returns MidiError::None as soon as RingAppend has put the record in the ring. The caller is told that all is well while the bytes may still be waiting for the next cycle. If the caller then destroys the port, the client closes, and the record may go down with it.

Take a three-byte note-off as the first message on a port, sent without a timeout. queued_ becomes 1 and played_ is still 0. If the port is destroyed before the next cycle, the present destructor closes the client immediately and the note-off is never written. With the new lines, the destructor finds 1 outstanding, queues an empty record with sequence 2 behind it, and closes the client once played_ reaches 2 or the time limit passes.

The obvious alternative is to wait until played_ reaches the last real sequence. That fails when the last message is never written, because it is too large for the port buffer or because the peer is not connected in that cycle. played_ would then stay below that sequence, and the destructor would sit out the full limit for nothing. Accepting dropped_ or unconnected_ as an end signal as well would make the destructor watch three counters instead of one.

Waiting for the ring to be empty has a different flaw. The process thread moves the tail as it copies events into the port buffer, so an empty ring only means that the bytes were copied. A reader later in the graph may not have read them yet. What I need is a sign that the cycle after the last copy has begun, and played_ is the counter that carries this meaning.

An empty record gives exactly that sign. RunCycle takes records in order, so it reaches the marker only after it has dealt with every record before it, whether written, dropped or skipped for lack of a peer. For a record of size 0 it just sets written_ to the sequence, and that value becomes played_ when the next cycle begins. No MIDI event is reserved for it, and the connection is not consulted, so a missing peer cannot hold up the close. Send refuses empty messages, so a size of 0 cannot come from a caller and needs no extra field in Record.

The destructor must not wait when there is no reason to. If the last send was drained successfully, say with sequence 1, then played_ and queued_ are both 1 and the port closes directly. If the last send gave up, discardUpTo_ already covers its sequence, and waiting again on a process thread that has just proved too slow would only add delay. A port on which nothing was ever sent has 0 in both counters, which also covers a port that Open abandons halfway. The one case where it waits without strict need is a last message that was refused for its size or its missing peer. That costs about a cycle or two, and I accept it.

The wait needs a limit, because a server can hang without being reported as gone, and a destructor must not block for long. I choose 500 milliseconds. At 48 kHz, a period of 8192 frames lasts about 171 milliseconds, so the limit leaves room for more than two such cycles, and usual periods are far shorter. One deadline covers both steps, first finding room for the marker and then seeing it played. If either step fails, the client is closed anyway and whatever is left is lost, as it is today. A destructor cannot return an error, so a caller that must know still has to send with a drain timeout.

Connect and the ring-space wait in Send already contain the loop that the destructor needs: test a condition, stop when the server is gone, stop at a deadline, sleep for kPollInterval. Writing it out two more times would make four copies, so I put it into one local function template, WaitUntil, and let both existing places use it. The error for a missed deadline is a parameter, because Connect answers OpenFailed and Send answers DrainTimeout. The order of the checks is the same as in the present loops, so their results do not change.

I leave the later wait in Send, the one for the message itself, as it is. It has extra exits for dropped and unconnected messages and has to mark the sequence as discarded when it gives up, so forcing it into the shared helper would make both harder to read. The helper and the time limit are local to this source file, and the class needs no new member, so the header stays as it is.

Threading needs no new rules. The destructor acts as the ring's single producer, just as a sender does, and no Send may be running while the object is being destroyed. queued_ is therefore safe to advance there without sendMutex_. The process callback keeps running during the wait and stops only when client_ is reset, which still happens before any member is destroyed.

A test against a running server should connect an output to an input, send several short messages without a timeout, destroy the port at once, and expect all of them to arrive in order with no extra empty event. A second test should remove the peer before closing and check that destruction finishes well below the limit. A third should close a port after a successful drained send and see no added wait.

@@ -20,6 +20,25 @@
 constexpr milliseconds kConnectTimeout{1000};
 // Short naps while waiting for the process thread: no busy loop, little added latency.
 constexpr auto kPollInterval = std::chrono::milliseconds{1};
+// How long closing may wait for messages still queued: room for a few long cycles.
+constexpr milliseconds kCloseTimeout{500};
+
+// Naps until `done` holds. Otherwise says why it does not: Unavailable when the server went
+// away, `onTimeout` once the deadline has passed.
+template <typename Done>
+MidiError WaitUntil(const JackClient& client, Clock::time_point deadline, MidiError onTimeout,
+                    const Done& done) {
+  while (!done()) {
+    if (client.serverGone()) {
+      return MidiError::Unavailable;
+    }
+    if (Clock::now() > deadline) {
+      return onTimeout;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return MidiError::None;
+}
 
 }  // namespace
 
@@ -53,6 +72,21 @@
     : ring_(kRingBytes), client_(std::move(client)), destination_(std::move(destination)) {}
 
 JackOutputPort::~JackOutputPort() {
+  // Messages sent without a drain timeout may still be in the ring, or in the port buffer of a
+  // cycle that has not ended. Nothing is waited for when the last one was played or given up on.
+  if (played_.load() < queued_ && discardUpTo_.load() < queued_) {
+    const auto deadline = Clock::now() + kCloseTimeout;
+    const auto roomMade = [this] { return RingWritable() >= sizeof(Record); };
+    if (WaitUntil(*client_, deadline, MidiError::DrainTimeout, roomMade) == MidiError::None) {
+      // An empty record behind them all: once it counts as played, each one before it was
+      // written in a cycle that has ended, or could not be written at all.
+      const Record marker{++queued_, 0};
+      RingAppend(marker, {});
+      // Nobody is left to tell about a failure: what is not out by now is lost.
+      WaitUntil(*client_, deadline, MidiError::DrainTimeout,
+                [this, &marker] { return played_.load() >= marker.sequence; });
+    }
+  }
   // Before any member goes: the process callback reads them until the client is closed.
   client_.reset();
 }
@@ -64,17 +98,9 @@
     return client_->HasMidiPort(destination_, JackPortIsInput) ? MidiError::OpenFailed
                                                                : MidiError::NoSuchPort;
   }
-  const auto deadline = Clock::now() + kConnectTimeout;
-  while (jack_port_connected_to(port_, destination_.c_str()) == 0) {
-    if (client_->serverGone()) {
-      return MidiError::Unavailable;
-    }
-    if (Clock::now() > deadline) {
-      return MidiError::OpenFailed;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return MidiError::None;
+  return WaitUntil(*client_, Clock::now() + kConnectTimeout, MidiError::OpenFailed, [this] {
+    return jack_port_connected_to(port_, destination_.c_str()) != 0;
+  });
 }
 
 MidiError JackOutputPort::CheckPeer() {
@@ -105,18 +131,15 @@
   }
   const auto deadline = Clock::now() + drainTimeout.value_or(milliseconds{2000});
   const std::size_t needed = sizeof(Record) + message.size();
-  while (RingWritable() < needed) {
-    if (client_->serverGone()) {
-      return MidiError::Unavailable;
-    }
-    if (Clock::now() > deadline) {
-      return MidiError::DrainTimeout;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  const auto roomMade = [this, needed] { return RingWritable() >= needed; };
+  if (const MidiError error = WaitUntil(*client_, deadline, MidiError::DrainTimeout, roomMade);
+      error != MidiError::None) {
+    return error;
   }
   const Record record{++queued_, static_cast<std::uint32_t>(message.size())};
   RingAppend(record, message);
   if (!drainTimeout) {
+    // Closing the port next does not cut it off: the destructor waits a little for the queue.
     return MidiError::None;
   }
   while (played_.load() < record.sequence) {
@@ -163,7 +186,11 @@
     Record record{};
     RingCopyOut(tail, &record, sizeof record);
     const std::size_t next = tail + sizeof record + record.size;
-    if (record.sequence > discardUpTo_.load()) {
+    if (record.size == 0) {
+      // The destructor's marker (Send refuses empty messages): no event to write, but written_
+      // becomes played_ when the next cycle begins, and that is what the destructor waits for.
+      written_ = record.sequence;
+    } else if (record.sequence > discardUpTo_.load()) {
       if (!connected) {
         connected =
             destination_.empty() || jack_port_connected_to(port_, destination_.c_str()) != 0;
